A scripted run that gets stuck is hard to diagnose. When the program idles past the limit, the test fails with one fixed sentence that gives neither the second reached, nor the keys still queued, nor what was on the screen. When the program keeps asking for keys after the script has run out, without idling in between, no limit applies and the test hangs. Both kinds of stuck run should end in an exception that says why the run was stopped and where it stood, so that a broken script can be corrected from the failure text alone.

The scripted platform has one protection against a run that never ends. `IdleUntilKeyOrNextSecond` counts its calls in `idleCount`, and once the count passes `idleLimit` it throws a `std::runtime_error` with the text "the scripted run does not end". That stops the loop, but the text is the same for every cause. Whoever reads the failure still has to find out what the program was waiting for, usually by putting prints into the test.

The platform already holds the facts that answer this question. It has the counter `now`, the queue `keys`, and `Capture`, which takes the screen's rows and the side panel's rows. At the moment of the throw these values describe exactly the state the program is stuck in, and once the test has failed they are probably gone with the fixture. So the exception itself is the right place to put them.

The second weakness is in `ReadKey`. When no key is waiting it pushes a snapshot onto `waits`, and with an empty queue it then returns `kEndOfInput`. Nothing counts these returns. A program that takes the end of input for just another unknown key and asks again gets the same answer without end, because `now` does not move on this path and the idle limit is not consulted. On top of that, every turn of the loop keeps another snapshot, so memory grows until something outside the test stops it.

I want both cases to end in the same way, with one function that writes the text. `StuckReport` takes the platform and a reason. It starts with the present sentence, so anyone who searches for that wording still finds it, and then gives the reason, the second, the number of queued keys, the next key and the rows that show something. A test that compares the whole text for equality would notice the longer message. I think that is unlikely, but a search for the sentence should settle it.

For the limit in `ReadKey` I considered a new counter. A member would have to be declared in the class, and a static variable would carry its count from one test to the next. `waits` already has what I need, since every read that finds no key waiting leaves a snapshot there with its second in `at`. If the queue holds a key, the read moves `now` on to that key's time, so several waits at one second are reads that found the queue empty. Comparing `now` with the `at` of the snapshot 10000 places before the last one therefore tells me that this second has seen 10001 such reads.

The number needs to be generous, because a program may rightly ask more than once after the end, for example once in a dialogue and once more at a final prompt. It also must not be as large as the 400000 allowed for idling, since each of these reads stores a whole screen of text and attributes. Ten thousand is far beyond any sensible use and still a bounded amount of memory. A program that idles between its reads moves the second on and is left to the idle limit, as today.

Take a run with no keys at all, the default `idleLimit` of 400000, no hooks and no wish for half seconds. Each idle moves `now` on by one, so the 400001st call finds `now` at 400000 and throws. Under the present lines the text is only "the scripted run does not end". Under the new lines that sentence is followed by "it idled more than 400000 times", then "second 400000, keys queued: 0", and then the screen. A prompt left standing on row 24 appears there with its row number.

The second example is a mistake in a script. Suppose a test queues 'k' for second 500000 and after it 'x' for second 5. Only the front of the queue is served, so 'x' cannot arrive before 'k', and the idle limit stops the run first. Today the message gives no hint of this. The new report names 'k' as the next key, due at second 500000, and then says that 'x' was due earlier, at second 5, but is queued behind it. I report only the first such key, because one is enough to show that the order is wrong.

I do not want to sort the queue or reject keys out of order instead. Hooks may push to `keys` directly while the run goes on, and a test may rely on the order in which keys were queued. Describing the order at the moment of failure changes nothing for runs that end.

Key codes need some care in the text. A printable ASCII character is clearest in quotes, but a blank, Enter or Escape in quotes would be invisible or would disturb the output. `KeyName` therefore gives those through `CodePointName`, which exists for messages and writes the U+XXXX form. A script can also queue `kEndOfInput` itself as a key, and as -1 is no code point, that value gets words of its own.

The screen rows have a trap as well. A cleared cell may hold the character 0, and the side panel's text copies such a cell as a NUL byte. A NUL inside the exception's text would cut it short for everyone who reads it through `what()`, which returns a C string. `ReportRows` turns NULs into blanks before it trims the end of the row, and then leaves out rows with nothing on them. Mostly empty screens stay short this way, while the row numbers still show where each line stood. If no row is left, the report says "blank", so that an empty screen is not mistaken for a missing one.

The side panel gets its own section only when the snapshot has rows for it, which means only while a panel is shown. The row numbers are padded to four places with `std::setw`, so that text aligned on the screen stays aligned between rows 9 and 10. This needs `<iomanip>`, the one new include. The mode is a `uint8_t`, which a stream would print as a character, so it goes through `std::to_string`.

Runs that end behave as before. The idle check still fires at the same count and before `onIdle` is called, and `ReadKey` still stores its snapshot and returns `kEndOfInput` below the new limit. The report is built only when an exception is about to be thrown, so the normal path pays for one comparison at the end of input and nothing more.

A test should set a small `idleLimit`, let the program idle past it, and check that the text contains the reason, the second and a known row of the screen. A second one should queue a late key before an early one and look for both in the text. A third should call `ReadKey` on an empty queue: 10000 calls give `kEndOfInput`, and the next one throws. It is also worth checking that moving `now` on between those calls keeps the limit from being reached, since the count belongs to a single second.

@@ -4,7 +4,9 @@
  * key, or when a test changes it. Output goes both into byte records and through the emulated
  * screen, from which snapshots are taken. File work goes to the real port-file functions, with
  * optional hooks that make reads fail or wrap appends. A test fills in the public fields first,
- * then calls RunScripted and looks at what was recorded.
+ * then calls RunScripted and looks at what was recorded. A run that idles past `idleLimit`, or
+ * keeps reading keys at one second once the script has none left, is stopped by an exception
+ * whose text says where the run stood.
  */
 #include "tests/scripted_platform.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,38 @@
 #include "text/unicode.h"
 
 namespace dutybell {
+
+namespace {
+
+// How many reads at one second may find the script's keys used up. A program may ask again a few
+// times after the end of input; one that asks more often than this is in a loop.
+constexpr std::size_t kEndReadLimit = 10000;
+
+// A key as a report names it: printable ASCII in quotes, any other character by its code point.
+std::string KeyName(int code) {
+  if (code == kEndOfInput) return "the end of input";
+  if (code > ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  return CodePointName(static_cast<char32_t>(code));
+}
+
+// Writes the rows that show something, each with its number (from 1) and without the blanks at
+// its end.
+void ReportRows(std::string_view title, const std::vector<std::string>& rows, std::ostream& out) {
+  out << "\n" << title << ":";
+  bool blank = true;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string text = rows[r];
+    // A cleared cell may come as a NUL, which would end the exception's text early.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    blank = false;
+    out << "\n" << std::setw(4) << r + 1 << ": " << text;
+  }
+  if (blank) out << " blank";
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() : screen(7) {}
 
@@ -78,6 +113,35 @@
   return changes;
 }
 
+namespace {
+
+// The text of the exception that stops a stuck run: why it was stopped, the second it had
+// reached, the keys still queued and what was shown.
+std::string StuckReport(const ScriptedPlatform& platform, const std::string& reason) {
+  const ScriptedPlatform::Snapshot shown = platform.Capture();
+  const std::deque<ScriptedPlatform::Key>& keys = platform.keys;
+  std::ostringstream out;
+  out << "the scripted run does not end: " << reason;
+  out << "\nsecond " << shown.at << ", keys queued: " << keys.size();
+  if (!keys.empty()) {
+    const ScriptedPlatform::Key& next = keys.front();
+    out << "\nnext key: " << KeyName(next.code) << ", due at second " << next.at;
+    // Keys are served from the front only, so an earlier one behind it is a mistake in the script.
+    const auto early =
+        std::find_if(keys.begin(), keys.end(),
+                     [&next](const ScriptedPlatform::Key& key) { return key.at < next.at; });
+    if (early != keys.end()) {
+      out << "\nqueued behind it but due earlier: " << KeyName(early->code) << ", at second "
+          << early->at;
+    }
+  }
+  ReportRows("screen in mode " + std::to_string(shown.mode), shown.rows, out);
+  if (!shown.panel.empty()) ReportRows("side panel", shown.panel, out);
+  return out.str();
+}
+
+}  // namespace
+
 void ScriptedPlatform::Write(std::string_view bytes) {
   output.append(bytes);
   streamed[static_cast<int>(stream)].append(bytes);
@@ -93,7 +157,17 @@
   if (onReadKey) onReadKey(++keysRead);
   if (!KeyWaiting()) {
     waits.push_back(Capture());
-    if (keys.empty()) return kEndOfInput;
+    if (keys.empty()) {
+      // Waiting for a queued key moves `now` on, so waits at one second are reads that found the
+      // queue empty. Without this limit, a program that ignores the end of input would loop
+      // forever.
+      if (waits.size() > kEndReadLimit && waits[waits.size() - 1 - kEndReadLimit].at == now) {
+        throw std::runtime_error(
+            StuckReport(*this, "it read keys more than " + std::to_string(kEndReadLimit) +
+                                   " times after the last one"));
+      }
+      return kEndOfInput;
+    }
     now = keys.front().at;  // time passes while the program waits
   }
   int code = keys.front().code;
@@ -113,7 +187,10 @@
 bool ScriptedPlatform::IdleUntilKeyOrNextSecond(bool alsoAtHalfSecond) {
   // Without this limit, a program that waits for something the script never brings would loop
   // forever.
-  if (++idleCount > idleLimit) throw std::runtime_error("the scripted run does not end");
+  if (++idleCount > idleLimit) {
+    throw std::runtime_error(
+        StuckReport(*this, "it idled more than " + std::to_string(idleLimit) + " times"));
+  }
   if (onIdle) onIdle();
   if (KeyWaiting()) return false;
   // The clock counts whole seconds: a half is in each one, once, before the second moves on.
